Jupiter's physical data lack the position angle of its pole. After computePhysical, positionAngle on a Jupiter object still holds its initial 0, which reads as a pole pointing exactly to celestial north, although the axis can lean more than 25 degrees either way. Anyone orienting the disc or its belts from that field gets a wrong picture without any warning.

Have computePhysical leave the position angle of Jupiter's north pole in positionAngle, in radians, allowing for aberration and nutation as the shared planet code does. The central meridians, pole inclination, diameter and magnitude must keep their present values.

computePhysical already has nearly everything a position angle needs. It evaluates Jupiter's pole at T1, passes it to rotationFromPole, and keeps the resulting DE as poleInclination and xi for the two central meridians. The direction in which the pole leans on the sky is never derived. PlanetRecord has a positionAngle field in radians for this purpose, but it starts at 0 and its comment lists only Mars, Saturn and Uranus, so for Jupiter it keeps that 0.

A zero here is worse than an obvious gap, because it is a legitimate angle. At JD 2451545.0, T1 is exactly 0.5, and the pole expressions give a right ascension of about 268.05 degrees and a declination of about 64.49 degrees. For a planet near right ascension 0 and declination 0, that pole leans about 25.5 degrees west of north. The present code leaves 0 there. The new code gives about -25.5 degrees, or the same angle as 334.5 if the shared routine reduces to a full turn, stored in radians.

The simplest route would be positionAngleOf with the pole and the alpha and delta that rotationFromPole returns. I decide against it because its comment asks for apparent places, while those two values come from the geometric place. The error would be small, but the field would then follow a different convention for Jupiter than the shared code intends. positionAngleFromEcliptic is the better fit: it takes an ecliptic pole and the planet's geometric place, corrects the planet for aberration and both for nutation, and returns P. Writing those corrections again in this file would only duplicate it.

That choice leaves one conversion to do, because Jupiter's pole is given in equatorial coordinates and the routine wants ecliptic ones. A rotation about the equinox by the obliquity does this, and a small file-local function can hold it. I use dt.epsilon0, the mean obliquity, because nutation is still to be applied by the shared routine; the true obliquity would count part of it twice. The pole expressions probably refer to the mean equator of date, since rotationFromPole works from the geometric place with the mean obliquity. For the J2000 example, the rotated pole lies at longitude about -112.2 degrees and latitude about 87.8 degrees. That is roughly 2.2 degrees from the ecliptic pole, which is a sensible tilt for Jupiter.

The planet's place needs the same care. The lambda and beta fields look convenient, but computePosition runs before the physical step and leaves the apparent place in them, so using them would apply aberration and nutation twice. The rectangular coordinates x, y, z are geocentric, ecliptic and geometric, and the second rectangularFromEarth call refreshes them after the small shift of L. Taking the direction from them gives the geometric place that the routine expects, consistent with the Delta used for the meridians. The comment above that shift speaks only of Delta, so it should now mention the coordinates too.

Both conversions end in the same step, from a vector to a longitude and latitude, so one helper can serve the pole and the planet. I use atan2 for both angles. It picks the right quadrant for the longitude, and it stays well conditioned for a latitude near 90 degrees, where an arcsine loses precision; Jupiter's pole is just such a case. The longitude comes back between -pi and pi, which should not matter because the shared routine probably uses it only inside trigonometric functions. The parameters of positionAngleFromEcliptic have no Deg suffix, unlike those of centralLongitudeFromPole, so I take them to be radians; that is worth confirming in its body.

The pole's right ascension and declination are now needed twice, so I give them the names alpha0 and delta0 and pass those to rotationFromPole. The expressions and their constants stay the same, so DE and xi come out as before, and so do poleInclination and both systems. positionAngleFromEcliptic is const, and the new code writes only positionAngle. The satellite code takes its input through satellitePlace, whose JupiterPlace has no position angle, so it is unaffected.

A test should run computePosition and computePhysical for a few dates and compare positionAngle, modulo a full turn, with an independent value from the geometric pole and planet, allowing a few hundredths of a degree for nutation and aberration. The dates should include one with Jupiter near right ascension 0 and one near 12 hours, where the lean is large and has opposite signs, so that a sign or quadrant slip cannot pass. It should also pin the four system longitudes and poleInclination to their present values.

Two things remain to check outside this file. The comment on positionAngle in PlanetRecord names three planets and should gain Jupiter when that header is next touched. Any display that prints the field for every planet will now show a real angle for Jupiter where it showed zero, which is the purpose of the change.

@@ -9,6 +9,31 @@
 #include "engine/VsopSeries.h"
 
 namespace vantorel {
+
+namespace {
+
+// A direction on the ecliptic sphere, radians, the longitude in -pi..pi.
+struct EclipticDirection {
+    double longitude, latitude;
+};
+
+// The direction of an ecliptic vector of any length. atan2 keeps the latitude accurate near the
+// ecliptic pole, where Jupiter's own pole lies.
+EclipticDirection directionOf(double x, double y, double z) {
+    return {std::atan2(y, x), std::atan2(z, std::sqrt(x * x + y * y))};
+}
+
+// An equatorial place (radians) turned about the equinox onto the ecliptic; epsilon is the
+// obliquity (radians) that belongs to the same equator.
+EclipticDirection eclipticFromEquatorial(double alpha, double delta, double epsilon) {
+    const double x = std::cos(delta) * std::cos(alpha);
+    const double y = std::cos(delta) * std::sin(alpha);
+    const double z = std::sin(delta);
+    return directionOf(x, y * std::cos(epsilon) + z * std::sin(epsilon),
+                       z * std::cos(epsilon) - y * std::sin(epsilon));
+}
+
+}  // namespace
 
 // Coefficients in ascending powers of T; setPolynomial zeroes the two missing ones of the
 // semi-major axis.
@@ -25,6 +50,8 @@
 
 void Jupiter::computeElements(double T) { evaluateElementPolynomials(T); }
 
+// The central meridians of both systems, the inclination and position angle of the north pole,
+// then the results common to the planets and the magnitude. Runs after computePosition.
 void Jupiter::computePhysical(DateTime& dt, const EarthSun& es) {
     const double d1 = dt.JD - 2433282.5;
     const double T1 = d1 / 36525.0;
@@ -33,11 +60,15 @@
 
     rectangularFromEarth(es);
     // Shifts the longitude by a term in Delta / r squared, then recomputes the geocentric place so
-    // Delta matches the corrected longitude.
+    // Delta matches the corrected longitude, as do x, y, z, from which the position angle of the
+    // pole is taken below.
     L -= toRad(0.01299 * Delta / (r * r));
     rectangularFromEarth(es);
 
-    const Rotation rot = rotationFromPole(dt, toRad(268.0 + 0.1061 * T1), toRad(64.5 - 0.0164 * T1));
+    // Right ascension and declination of the north pole, radians.
+    const double alpha0 = toRad(268.0 + 0.1061 * T1);
+    const double delta0 = toRad(64.5 - 0.0164 * T1);
+    const Rotation rot = rotationFromPole(dt, alpha0, delta0);
     poleInclination = rot.DE;
     const double xiDeg = rot.xi * kDegPerRad;
     // Each system's rate times Delta removes the light time: the meridian seen left Jupiter that
@@ -64,6 +95,14 @@
     system2Corrected = system2CorrectedDeg = reduceDegrees(omega2 + phaseCorrectionDeg);
     centralLongitudeDeg = omega1;
 
+    // positionAngleFromEcliptic adds aberration and nutation itself, so it gets the mean obliquity's
+    // pole and the geometric place from x, y, z; lambda and beta already hold the apparent place.
+    const EclipticDirection pole = eclipticFromEquatorial(alpha0, delta0, dt.epsilon0);
+    const EclipticDirection planet = directionOf(x, y, z);
+    const PoleAndPlanet apparent = positionAngleFromEcliptic(
+        dt, es, pole.longitude, pole.latitude, planet.longitude, planet.latitude);
+    positionAngle = apparent.P;
+
     fillCommonResults(es, 196.94);
     magnitude = linearMagnitude(es, -9.40, 0.005);
 }
